Every fuzz input pays for harness work that tests nothing. The UTF-16 output goes into a heap buffer that is allocated and freed per input. The ASCII test before the code page comparison walks the text twice, and it keeps going after the first non-ASCII byte has settled the answer. This code runs for each input, so the waste costs executions. Make the UTF-16 step run without a heap buffer of the harness's own, and let the ASCII test stop as soon as its result is known. The existing checks must stay at least as strict, including detection of writes past the counted room.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Time spent in the conversions is time spent testing them, so I leave those calls alone. What I want to cut is the harness's own overhead, and two pieces stand out: the `std::vector<char16_t>` behind `wide`, and the scan that computes `ascii`.

The vector is built with `units + 8` elements and thrown away at the end of every call. Inputs are capped at 4096 bytes, so the largest buffer ever needed is known beforehand. A UTF-8 character never takes more UTF-16 units than it has bytes: one byte gives one unit, and a four-byte character gives a surrogate pair. Therefore `units` cannot exceed `n + 1` with the terminator, and a fixed local array of 4096 + 1 + 8 = 4105 units is always enough. Under a sanitizer build, which is probably how this target runs, a heap allocation is considerably dearer than a stack array.

A plain fixed array would lose something, though. With the vector, the memory ends exactly eight units after the counted room, so a sanitizer can report a write that jumps over those units. If `wide` started at the front of a large array, the same stray write would land in unused space for any short input. I therefore place `wide` so that its last guard unit is the last element of the array, which keeps the boundary where it was. Reusing a static vector would also avoid most allocations, but its capacity would stay large after one long input, and catching such a write would then depend on container annotations.

The array needs a bound that is enforced as well as argued, since a wrong count would now index outside it. I extend the check on `units` to require `units <= n + 1` before the pointer is computed. That follows from the documented counting rule, so correct code passes, and a count that is too high fails with a clear check. I also compare all eight guard units with the 0xFFFF mark, where today only `wide[units]` is compared. It costs eight comparisons and catches a write that skips the first guard unit.

I keep filling the whole part in use with 0xFFFF, and not just the guard units. An uninitialised array could contain zeros or text left from an earlier call, which might hide a missing terminator or an unwritten unit. The part of the array in front of `wide` is never read, so I leave it unfilled, and a short input pays only for a short fill.

The ASCII scan first calls `std::strlen` and then visits every byte up to that length with `ascii &= ...`, with no way out once `ascii` is false. One loop can do both jobs: advance until a NUL or a byte of 0x80 or above. If it stops on the NUL, the text is ASCII and the index is its length, which is all the two checks need. I considered deriving this from the decoding results, but then a decoder that wrongly rejected ASCII would also switch this check off, so the scan keeps reading the bytes itself.

Take the input `abc`. Now `units` is 4 and a vector of 12 units is allocated; afterwards `wide` begins at element 4093 of the array and its 12 units end exactly at element 4105, with no allocation. Take bytes C3 A9 followed by 4000 letters `a`. Today `std::strlen` reads 4002 bytes and the loop makes 4002 more steps to reach false; the new loop stops at index 0. Here `units` is 4002, within the limit of 4003.

The `std::string` copy of the input stays, because the conversions need a terminated text and a copy sized to the input helps a sanitizer notice reads past it. An empty input deserves a replay: `units` is 1, `wide` starts at element 4096, and the scan stops at once with length 0. So does a 4096-byte ASCII input, where `units` is 4097 and `wide` starts at element 0.

@@ -2,17 +2,28 @@
 // bytes: decoded characters encode back to the same bytes, the UTF-16 count matches the
 // conversion, valid text survives the round trip, and ASCII passes the code page unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "vesk/charset.h"
 
+namespace {
+
+// The longest input looked at, in bytes.
+constexpr std::size_t max_input = 4096;
+// A character never takes more UTF-16 units than UTF-8 bytes; one more unit for the terminator.
+constexpr std::size_t max_units = max_input + 1;
+// Marked units behind the room a conversion is given, to show a write past it.
+constexpr std::size_t guard_units = 8;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 4096) return 0;
+    if (size > max_input) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);  // NUL-terminated by std::string
     const char* bytes = text.c_str();
     const auto n = static_cast<t_uint32>(size);
@@ -33,18 +44,24 @@
         decoded += length;
     }
 
-    // To UTF-16: the counted room is exactly what the conversion fills.
+    // To UTF-16: the counted room is exactly what the conversion fills. The room and its guard lie
+    // at the very end of a stack array: no allocation per input, and a sanitizer still sees a
+    // write past the guard.
     const t_uint32 units = vesk::utf16_units_for_utf8(bytes, n);
-    FUZZ_CHECK(units >= 1);
-    std::vector<char16_t> wide(units + 8, u'\xFFFF');
-    const t_uint32 written = vesk::utf8_to_utf16(wide.data(), units, bytes, n);
+    FUZZ_CHECK(units >= 1 && units <= n + 1);
+    char16_t wide_storage[max_units + guard_units];
+    char16_t* const wide = wide_storage + (max_units - units);
+    std::fill_n(wide, units + guard_units, u'\xFFFF');
+    const t_uint32 written = vesk::utf8_to_utf16(wide, units, bytes, n);
     FUZZ_CHECK(written + 1 == units);
     FUZZ_CHECK(wide[written] == 0);
-    FUZZ_CHECK(wide[units] == u'\xFFFF');  // nothing past the room
+    for (std::size_t i = 0; i < guard_units; ++i) {
+        FUZZ_CHECK(wide[units + i] == u'\xFFFF');  // nothing past the room
+    }
 
     // And back: text of valid characters below the path buffer's size comes back byte for byte.
     char narrow[vesk::utf8_path_capacity];
-    const t_uint32 back = vesk::utf16_to_utf8(narrow, wide.data());
+    const t_uint32 back = vesk::utf16_to_utf8(narrow, wide);
     FUZZ_CHECK(back < vesk::utf8_path_capacity && narrow[back] == '\0');
     const bool whole = decoded == n || bytes[decoded] == '\0';
     if (whole && !beyond_utf16 && decoded < vesk::utf8_path_capacity) {
@@ -57,12 +74,14 @@
     // To the ANSI code page (windows-1252): always terminated, ASCII kept as it is.
     const vesk::ansi_text ansi = vesk::ansi_text_from_utf8(bytes, n);
     FUZZ_CHECK(ansi.size() >= 1 && ansi.data()[ansi.size() - 1] == '\0');
-    const std::size_t up_to_nul = std::strlen(bytes);
-    bool ascii = true;
-    for (std::size_t i = 0; i < up_to_nul; ++i) ascii &= static_cast<unsigned char>(bytes[i]) < 0x80;
-    if (ascii) {
-        FUZZ_CHECK(ansi.size() == up_to_nul + 1);
-        FUZZ_CHECK(std::memcmp(ansi.data(), bytes, up_to_nul) == 0);
+    // One pass, over at the NUL or at the first byte that is not ASCII.
+    std::size_t ascii_bytes = 0;
+    while (bytes[ascii_bytes] != '\0' && static_cast<unsigned char>(bytes[ascii_bytes]) < 0x80) {
+        ++ascii_bytes;
+    }
+    if (bytes[ascii_bytes] == '\0') {
+        FUZZ_CHECK(ansi.size() == ascii_bytes + 1);
+        FUZZ_CHECK(std::memcmp(ansi.data(), bytes, ascii_bytes) == 0);
     }
     return 0;
 }
